The checks on cell references leave gaps. The written form is compared only with both positions at 0, so exchanged start and end values would go unnoticed. Assets, the term item, the value mode and the target are not set there. Strict mode is tried only without the end position. Please cover these cases, including a missing type and a missing start position, so that a mix-up fails a test.

The comparison of `written(full)` expects `endPos="0" startPos="0"`. That fixes the order of the two attributes, but it says nothing about which value goes into which one. Both members are plain `int`, and `endPos` is declared ahead of `startPos`, so a writer that takes the wrong member still compiles. With both at 0, such a writer produces exactly the expected text and the check passes.

I keep that comparison as it stands, because it also shows that unset positions are written as 0. After it, I give the same object a `startPos` of 3 and an `endPos` of 9, and look for each attribute with its value in the written element. A correct writer gives `endPos="9"` and `startPos="3"`. One that exchanges the values gives `endPos="3"` and `startPos="9"`, so both searches fail. I search for the two attributes separately because their order is already fixed by the comparison above. A round trip alone would not be enough, since a writer and a reader that make the same exchange cancel each other out.

The round trip is still the right tool for the parts that the expected text leaves out: `termItem`, `valueMode`, `targetObjectID`, `targetObjectTypeID` and the asset list. It needs no second long literal that assumes where these parts are written. `termItem` points to 0 on purpose, because the optional members are pointers and a sent 0 must come back as a pointer to 0, not as null. `priceN` keeps its 2 and `valueMode` gets 5, so the three numbers differ and a mix-up between them shows. The target ID and the target type also have different texts. Two assets with different names show both the length and the order of the list. `attribID` is never set, so it must come back null. The pointers are asserted before they are dereferenced, so a lost part gives a failed assertion and not a crash.

The strict mode table has a row for a reference without `endPos`, but none for the other two required attributes. I add one row without `objectTypeID` and one without `startPos`. For example, `<x objectTypeID="P" endPos="2"/>` should give `SOAP_REQUIRED` in strict mode and `SOAP_OK` in lax mode, the same pair as the existing `endPos` row. If one of these attributes became optional in the reader, its own row would now name it. Each row leaves out exactly one attribute, so the error can come only from that one.

The asset objects, numbers and texts are locals that the reference points to, and they live until the end of the test, after the last use of the reference. The round trip reads into a new object that belongs to the `Reader`, so the result stays valid for the checks. The message classes themselves need no change.

@@ -169,6 +169,41 @@
               "<x refType=\"1\" objectTypeID=\"\" endPos=\"0\" startPos=\"0\" priceN=\"2\"><objectID>o</objectID>"
               "<compositeAttributeObjectID>co</compositeAttributeObjectID>"
               "<compositeAttributeTypeID>ct</compositeAttributeTypeID></x>");
+
+    // Both positions are 0 above, so a writer that swapped their values would still pass. With two
+    // different values each attribute must carry its own.
+    full.startPos = 3;
+    full.endPos = 9;
+    EXPECT_NE(written(full).find(" startPos=\"3\""), std::string::npos) << written(full);
+    EXPECT_NE(written(full).find(" endPos=\"9\""), std::string::npos) << written(full);
+
+    // The remaining numbers, the target and the assets come back as they were set. The term item
+    // is a sent 0, which must not turn into null.
+    int termItem = 0, valueMode = 5;
+    std::string targetID = "o7", targetTypeID = "Product";
+    obj__AssetDetail front, rear;
+    front.name = "front";
+    rear.name = "rear";
+    full.termItem = &termItem;
+    full.valueMode = &valueMode;
+    full.targetObjectID = &targetID;
+    full.targetObjectTypeID = &targetTypeID;
+    full.assetReferences = {&front, &rear};
+    const obj__Reference* back = r.roundTrip(full);
+    ASSERT_NE(back, nullptr) << r.error;
+    EXPECT_EQ(back->startPos, 3);
+    EXPECT_EQ(back->endPos, 9);
+    ASSERT_TRUE(back->priceN && back->termItem && back->valueMode);
+    EXPECT_EQ(*back->priceN, 2);
+    EXPECT_EQ(*back->termItem, 0);
+    EXPECT_EQ(*back->valueMode, 5);
+    ASSERT_TRUE(back->targetObjectID && back->targetObjectTypeID);
+    EXPECT_EQ(*back->targetObjectID, "o7");
+    EXPECT_EQ(*back->targetObjectTypeID, "Product");
+    ASSERT_EQ(back->assetReferences.size(), 2u);
+    EXPECT_EQ(back->assetReferences[0]->name, "front");
+    EXPECT_EQ(back->assetReferences[1]->name, "rear");
+    EXPECT_EQ(back->attribID, nullptr);
 }
 
 TEST(ObjValues, AnObjectRefAlwaysWritesItsTypeAndID) {
@@ -210,6 +245,10 @@
          "<x refObjectTypeID=\"t\" refObjectVersion=\"1\" editDate=\"d\" height=\"1\"><name/><referenceType/>"
          "<refObjectID/></x>",
          SOAP_REQUIRED, SOAP_OK},
+        {"reference without type", reading<obj__Reference>(), "<x startPos=\"1\" endPos=\"2\"/>", SOAP_REQUIRED,
+         SOAP_OK},
+        {"reference without startPos", reading<obj__Reference>(), "<x objectTypeID=\"P\" endPos=\"2\"/>", SOAP_REQUIRED,
+         SOAP_OK},
         {"reference without endPos", reading<obj__Reference>(), "<x objectTypeID=\"P\" startPos=\"1\"/>", SOAP_REQUIRED,
          SOAP_OK},
         {"width not a double", reading<obj__AssetDetail>(), "<x refObjectTypeID=\"t\" refObjectVersion=\"1\" editDate=\"d\" width=\"wide\" height=\"1\"/>", SOAP_TYPE, SOAP_TYPE},
